A transient message disappears when its display time is over, even while the user has the pointer on the bar to read a long text or reach the action button. The action can vanish just before the click.

While the pointer is on the bar, the message should stay. Once the pointer leaves, or the window is hidden, the display time should run on from where it stopped, with at least a second left, or the message's full duration if that is shorter. A message that arrives under the pointer should wait with its full time. Messages without a time limit should behave as before.

At present showMessage stores the duration in durationMs_ and, if it is above zero, calls timer_.start(durationMs_). From then on nothing but another message or expire affects the countdown. The event filter reacts only to the window: a Resize calls place, and a ChildAdded raises the bar again. Where the pointer is plays no part, so a bar with an action button can disappear while the user is moving to that button.

Take a message with the default 4000 ms, and let the pointer reach the bar 3200 ms after it appears. Today the bar is gone at 4000 ms, 800 ms after the user got there. What I want is that the countdown stops at 3200 ms with 800 ms left. If the pointer then leaves at 9000 ms, the bar should stay a little longer and not vanish at that instant.

The simplest alternative is to raise kTransientMessageMs or to have callers pass a longer durationMs. That keeps every message over the bottom of the window for longer, including those nobody is reading, and it still sets a deadline for the click. Restarting the full duration whenever the pointer leaves is also possible, but a pointer that merely crosses the bar would then give the message its whole time again. Holding the remaining time follows the user's behaviour more closely.

The class has no member for the remaining time, and I do not need one. A stopped QTimer keeps its interval, so on Enter I can read remainingTime, stop timer_, and store that value with setInterval. On Leave the interval is the time left. durationMs_ keeps the duration the message was given, so durationMs() still reports what the caller asked for, and tests that read it get the same value.

Enter and Leave reach the bar as ordinary events, and eventFilter is already overridden, so I install the bar as a filter on itself and handle both there. One filter on the bar is enough for its children too: Qt does not send a widget a Leave when the pointer moves from it onto one of its own children. Moving from the text to the action button therefore does not restart the countdown.

The time after the pointer leaves needs a lower limit, because with 800 ms or even 20 ms left, a small slip off the edge would lose the message. I use one second, limited by the message's own duration so that a short message does not linger longer than it was meant to. In the example, the timer starts with the larger of 800 and 1000, so the bar hides at 10000 ms. If the pointer enters at 1000 ms and leaves at 6000 ms, 3000 ms are left and are used as they are, so the bar hides at 9000 ms. With a duration of 600 ms and 200 ms left, it stays for 600 ms.

A message can also replace another while the pointer is already on the bar. No new Enter comes in that case, so showMessage has to check for itself. underMouse alone is not reliable here: place has just given the bar a new height, and the flag follows pointer movement, not geometry. If a shorter text leaves the pointer above the bar, the flag can still be set. I therefore also require that the bar is visible and that its rectangle contains the current cursor position. If all of that holds, the new duration is stored as the interval and the timer waits; otherwise it starts as it does now.

Resuming needs some care, because a stopped timer does not always mean a held message. A message with a duration of zero or less has no countdown, so leaving the bar must not start one. If the bar itself has been hidden, by its action or by a caller such as the home screen calling expire, a Leave that follows must not start the timer either; the isHidden check covers that. And if the timer is already running, resuming leaves it alone.

The last case is the whole window being hidden while the pointer is on the bar. I do not want to rely on a Leave arriving then, since a missed one would leave the message held with nothing to release it. The bar receives a Hide event when its window is hidden, while its own isHidden stays false, so I treat that Hide like a Leave. The countdown then runs on behind the hidden window, as a countdown does today.

A test should send Enter to a bar with a short duration, wait past that duration, and check that shownIn still returns the bar; after a Leave, the bar should disappear. It should also cover a message with a duration of zero that is still shown after Enter and Leave, and an expire during a hold that leaves the bar hidden when the Leave follows. The limits are best checked with generous margins, since they depend on real timers.

@@ -3,10 +3,12 @@
  * window's bar through forWindow, which creates it on first use, and call a showMessage overload;
  * these all end in the one taking a TransientStyle, which fills the bar, places it and sets the
  * timer. Timeout and the action button both lead to expire, which hides the bar but keeps it for
- * the next message. An event filter on the window keeps the bar in position and on top.
+ * the next message. An event filter on the window keeps the bar in position and on top; the same
+ * filter on the bar itself holds the countdown while the pointer is on the bar.
  */
 #include "ui/transient_message.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -22,6 +24,33 @@
 // Serves both as the key by which a window's bar is found and as the selector in showMessage's
 // style sheet, so the two must change together.
 constexpr const char* kObjectName = "transientMessage";
+// The least time a held message stays once the pointer has left the bar, so that a slip off its
+// edge does not lose it. A message with a shorter duration gets that duration instead.
+constexpr int kLingerMs = 1000;
+
+// Whether the pointer is on the visible `widget`. underMouse follows the pointer's movements, not
+// the widget's, so the position is compared as well.
+bool pointerIsOn(const QWidget* widget) {
+    return widget->isVisible() && widget->underMouse() &&
+           widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// Stops a running countdown and keeps the time it had left as the timer's interval.
+void holdCountdown(QTimer& timer) {
+    if (!timer.isActive())
+        return;
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(left);
+}
+
+// Lets a held countdown run on. Does nothing to a running one, nor for a message that stays until
+// it is dismissed.
+void resumeCountdown(QTimer& timer, int durationMs) {
+    if (timer.isActive() || durationMs <= 0)
+        return;
+    timer.start(std::max(timer.interval(), std::min(kLingerMs, durationMs)));
+}
 }  // namespace
 
 TransientMessage::TransientMessage(QWidget* window)
@@ -54,6 +83,9 @@
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &TransientMessage::expire);
     window->installEventFilter(this);
+    // The bar watches itself for the pointer. It gets no Leave when the pointer moves on to one of
+    // its children, so the labels and the button need no filter of their own.
+    installEventFilter(this);
     // A child that was never hidden explicitly would appear together with its window, before there
     // is a message.
     hide();
@@ -123,13 +155,14 @@
     show();
     raise();
     durationMs_ = std::max(style.durationMs, 0);
-    // A new message restarts the countdown. With a duration of zero or less the bar stays until
-    // its action is clicked or another message replaces it, and the timer must be stopped, or the
-    // previous message's countdown would hide this one.
-    if (durationMs_ > 0)
-        timer_.start(durationMs_);
-    else
-        timer_.stop();
+    // A new message restarts the countdown, or keeps it waiting at full length while the pointer
+    // is on the bar. With a duration of zero or less the bar stays until its action is clicked or
+    // another message replaces it. The timer is stopped first in any case, or the previous
+    // message's countdown could hide this one.
+    timer_.stop();
+    timer_.setInterval(durationMs_);
+    if (durationMs_ > 0 && !pointerIsOn(this))
+        timer_.start();
 }
 
 QToolButton* TransientMessage::actionButton() const {
@@ -161,6 +194,14 @@
 bool TransientMessage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::Resize)
         place();
+    // Hide counts as leaving, for the case that the whole window is hidden under the pointer. When
+    // the bar itself was hidden, its message is over and no countdown may start.
+    if (watched == this) {
+        if (event->type() == QEvent::Enter)
+            holdCountdown(timer_);
+        else if ((event->type() == QEvent::Leave || event->type() == QEvent::Hide) && !isHidden())
+            resumeCountdown(timer_, durationMs_);
+    }
     // Something else raised over the window (a sheet, a dialog layer) must not hide the bar.
     if (watched == window_ && event->type() == QEvent::ChildAdded && isVisible())
         QTimer::singleShot(0, this, [this] { raise(); });
